A zone transfer should hold each record once, but two cases break this today. When an RRset has rows with different TTLs, the same record stored twice can stay in the zone's content twice, depending on which other records sort between the two copies. Keep one copy, with the lowest TTL, as already happens when the copies are neighbours. Also, when one store update moves a record between two escape spellings of the same owner name, the zone watch reports a change although the zone's records are the same. That update should count as no change.

`sort_unique` sorts with the default order of `Rr` and then lets `std::unique` drop neighbours with equal owner, type and RDATA. The two steps do not agree. `Rr` compares its members in declaration order, which is owner, type, TTL, RDATA, while the predicate ignores the TTL. Two copies of a record that differ only in TTL are therefore neighbours only if no other record of the RRset sorts between them.

Take one owner with three A rows: RDATA X at TTL 60, RDATA Y at TTL 60, and X again at TTL 300, where X sorts before Y. The present sort gives (60, X), (60, Y), (300, X). The two X records are apart, so `std::unique` keeps all three. Without Y the copies touch and the one at TTL 300 goes. Whether the duplicate survives therefore depends on an unrelated record. Such copies are possible because the store may spell an owner in different letter case, as the comment there says, and probably also because two value texts can encode to the same RDATA.

Replacing the sort order outright with one that puts RDATA before TTL would fix the duplicates, but it would break something else. The results go into `std::set_difference`, which uses the default `operator<`, so the vector has to leave `sort_unique` in the default order. Changing the comparison of `Rr` itself would mean touching its declaration and would alter the order in which records are sent. I prefer to keep the outer order and use the RDATA order only while duplicates are being dropped.

Running two full sorts on every zone would be the shortest form, but this function also handles whole zone bodies, which can be large. After the first sort each RRset is a contiguous run with its TTLs ascending, so comparing the TTL of the first and last record tells whether the set mixes TTLs. Only such a run is sorted again, by RDATA and then TTL, and only then does a final default sort follow. A zone whose RRsets each have one TTL pays one extra linear pass. In the example the run becomes (X, 60), (X, 300), (Y, 60), the second X is dropped, and the result is (60, X), (60, Y). The lowest TTL wins, as it does now for neighbouring copies.

The second problem is in `ZoneWatch::update`, which calls `owner_records` for each touched owner and takes the differences owner by owner. Owners are keyed by text, but `encode_dns_name` reads `\DDD` escapes, so `\097.z.test` and `a.z.test` are two keys with one wire name. Suppose one store update moves record X from the first spelling to the second and leaves the SOA alone. The present loop finds X removed under the first key and X added under the second, so `history.apply` receives two non-empty lists and the watch emits an event for a zone whose records are the same.

I want to collect the old records of all touched owners in one vector and the new ones in another, pass both through `sort_unique`, and compare once. In the example both vectors hold X, the differences are empty, and with an equal SOA the history sees no change. The same step handles an update that inserts both spellings at once: `added` then holds X once instead of twice. `std::set_difference` on sorted input gives sorted output, so the separate sorts of `removed` and `added` are no longer needed. Where the touched owners have distinct wire names, the merged comparison yields the same records as the per-owner one. The skipped counters are still summed per owner.

One limit remains. If only one spelling is touched while another, untouched one holds the same record, this path does not know about the other. Finding it would need a walk of the zone, which this branch exists to avoid, so I leave that case as it is.

Tests should pin the three-row example through `collect_zone` and `owner_records`, expecting two records, X at TTL 60, and a body sorted by the default order. A second test should move a record between the two spellings in one patched snapshot and expect no event from `update`. A third should make the same move with a raised serial and expect a delta with empty `removed` and `added`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <unordered_map>
 
 #include "dns/builders.hpp"
@@ -81,12 +82,28 @@
 
 void sort_unique(std::vector<Rr>& rrs) {
   std::sort(rrs.begin(), rrs.end());
+  // Rr orders by TTL before RDATA, so in an RRset of several TTLs the copies of one record can
+  // lie apart: such a set is first ordered by RDATA, the lowest TTL of each record leading.
+  bool mixed = false;
+  for (auto first = rrs.begin(); first != rrs.end();) {
+    const auto last = std::find_if(first, rrs.end(), [&](const Rr& rr) {
+      return rr.type != first->type || rr.owner != first->owner;
+    });
+    if (first->ttl != std::prev(last)->ttl) {
+      std::sort(first, last, [](const Rr& a, const Rr& b) {
+        return std::tie(a.rdata, a.ttl) < std::tie(b.rdata, b.ttl);
+      });
+      mixed = true;
+    }
+    first = last;
+  }
   // Spellings of one owner in other letter case can give the same record twice.
   rrs.erase(std::unique(rrs.begin(), rrs.end(),
                         [](const Rr& a, const Rr& b) {
                           return a.owner == b.owner && a.type == b.type && a.rdata == b.rdata;
                         }),
             rrs.end());
+  if (mixed) std::sort(rrs.begin(), rrs.end());
 }
 
 // What a zone's transfer takes of an owner's rows (RFC 5936 3.2).
@@ -427,20 +444,26 @@
         change = history.observe(*content);
         behind_.erase(apex);
       } else {
-        std::vector<Rr> removed;
-        std::vector<Rr> added;
+        std::vector<Rr> old_rrs;
+        std::vector<Rr> new_rrs;
         std::size_t skipped_before = 0;
         std::size_t skipped_now = 0;
         for (const std::string& owner : names) {
-          const auto old_rrs = owner_records(*last_, *before, owner, dnskey, &skipped_before);
-          const auto new_rrs = owner_records(*snap, *now, owner, dnskey, &skipped_now);
-          std::set_difference(old_rrs.begin(), old_rrs.end(), new_rrs.begin(), new_rrs.end(),
-                              std::back_inserter(removed));
-          std::set_difference(new_rrs.begin(), new_rrs.end(), old_rrs.begin(), old_rrs.end(),
-                              std::back_inserter(added));
+          auto old_part = owner_records(*last_, *before, owner, dnskey, &skipped_before);
+          auto new_part = owner_records(*snap, *now, owner, dnskey, &skipped_now);
+          std::move(old_part.begin(), old_part.end(), std::back_inserter(old_rrs));
+          std::move(new_part.begin(), new_part.end(), std::back_inserter(new_rrs));
         }
-        std::sort(removed.begin(), removed.end());
-        std::sort(added.begin(), added.end());
+        // Two owners can be spellings of one name (`\097` is `a`), so the versions are compared
+        // with the records of every touched owner together.
+        sort_unique(old_rrs);
+        sort_unique(new_rrs);
+        std::vector<Rr> removed;
+        std::vector<Rr> added;
+        std::set_difference(old_rrs.begin(), old_rrs.end(), new_rrs.begin(), new_rrs.end(),
+                            std::back_inserter(removed));
+        std::set_difference(new_rrs.begin(), new_rrs.end(), old_rrs.begin(), old_rrs.end(),
+                            std::back_inserter(added));
         change = *history.apply(
             apex, *soa, std::move(removed), std::move(added),
             static_cast<std::ptrdiff_t>(skipped_now) - static_cast<std::ptrdiff_t>(skipped_before));
